The fuzz target compares the fast and exact JSON readers, but does not directly check the reader for padded text. Its contract says the bytes after the text do not matter, so fuzzing should catch a result changed by following digits, quotes or closing brackets.

The check in readersAgree compares two optionals, fast and exact, and traps when only one reader fails or when the trees differ. engine::json also declares parsePadded, which takes a text followed by at least kPadding readable bytes and promises that their content does not matter. Nothing in this comparison tests that promise. The game's parser keeps zeros behind its received bytes, so it probably uses parsePadded, but zeros are a mild case: they continue no number and close no string, array or object.

I want the padded reader held to the same result as parseExactly, because the exact reader is the reference. The text goes into a std::string followed by kPadding copies of one byte, and the view handed to parsePadded covers only the text. I use four bytes in turn: 0, a double quote, ] and }. Each of them could complete or extend something left open at the end of the text. A single mixed pattern would be cheaper, but its first byte could hide the effect of the later ones. The cost is four additional parses per text, which seems acceptable for a fuzz target.

Take the text 12. Today only the results of the fast and exact readers are compared, and both should be the integer 12. With the new check, parsePadded also sees 12 followed by zeros and must still return 12, so a reader that runs on into the padding traps. For the text [1, which is malformed, parsePadded must fail even when the next byte is ]. If it returns a list, has_value differs from exact and the target traps.

An empty text needs no special case, since the view then has length zero and the padding still follows it. The condition for fast against exact keeps its meaning; it moves into a small lambda so that both comparisons apply the same rule. The opening comment has to mention the third reader, and std::string now deserves its own include.

@@ -1,11 +1,13 @@
 // The game's framing on any received bytes, cut into chunks by the first
 // byte: messages, protocol errors or waiting, never a crash; the buffer never
 // holds more than its limit; whatever was read can be written. The bytes
-// read as one JSON text give the same tree (or both an error) from the fast
-// reader and the exact one.
+// read as one JSON text give the same tree (or all an error) from the fast
+// reader, the exact one and the padded one, with several kinds of bytes
+// after the text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/Json.hpp"
@@ -30,7 +32,22 @@
         exact = engine::json::parseExactly(text);
     } catch (const engine::json::Error&) {
     }
-    if (fast.has_value() != exact.has_value() || (fast && !testsupport::sameValue(*fast, *exact))) __builtin_trap();
+    auto sameAsExact = [&](const std::optional<engine::Value>& read) {
+        return read.has_value() == exact.has_value() && (!read || testsupport::sameValue(*read, *exact));
+    };
+    if (!sameAsExact(fast)) __builtin_trap();
+    // Bytes after the text that could go on a number or close a string, array or object.
+    std::string buffer(text);
+    for (char after : std::string_view("0\"]}")) {
+        buffer.resize(text.size());
+        buffer.append(engine::json::kPadding, after);
+        std::optional<engine::Value> padded;
+        try {
+            padded = engine::json::parsePadded(std::string_view(buffer).substr(0, text.size()));
+        } catch (const engine::json::Error&) {
+        }
+        if (!sameAsExact(padded)) __builtin_trap();
+    }
 }
 
 }  // namespace
